The control help row is laid out leftwards from the right edge with no check on how wide it gets. When a language's labels are wide enough, the last icons and labels get positions past the left edge of the screen, so the player loses part of the button help. A row that is too wide should be drawn smaller as a whole, with icons, labels and spacing in proportion, so that it fits on the screen with the same margin on the left as on the right. Rows that already fit must look exactly as they do now.

The row is positioned by one running distance, `d`, measured from the right edge in units where the screen is 1920 wide. It starts at `kRightMargin`, grows by the width of each cell, gives the cell's left edge as `(1920 - d) / 3`, and then grows by `kLabelGap` or `kIconGap`. Nothing compares `d` with 1920. Once it passes that value, x turns negative and the cell starts off the screen.

Icon cells are fixed, but label widths come from `help_label_rects`, which depends on the language. The row's length is therefore decided by data this code does not control. The pairs that fall off are the last ones in the list, and since each icon follows its label, the cut can leave a label without the icon it explains.

Take a row of a 1000 wide label, a 40 wide icon, a 900 wide label and another 40 wide icon. Today `d` is 1010 at the first label, 1054 at its icon, 1964 at the second label and 2008 at the last icon. The x values are 303.33, 288.67, -14.67 and -29.33. The last icon is 40 units wide and starts 88 units past the left edge, so none of it appears, and the second label loses its first 44 units.

I want to shrink the whole row by a single factor. Tightening only the gaps would not be enough, because they are 4 and 10 units and cannot make up for a label that is hundreds of units too wide. Dropping the pairs that do not fit would keep the size, but it would hide help the page means to show. Wrapping onto a second line would probably run into whatever the page draws under the bar. One factor keeps the row's order and proportions and needs no decision about which entries matter most.

The factor has to be known before the first cell is drawn, because drawing starts at the right and the overflow only shows at the left. So `row_fit` walks the same pairs first and records where the leftmost cell ends up. It remembers `left` separately from `d`, because `d` also includes the gap after the last cell, which has nothing behind it. Without that distinction, a row could be shrunk because of empty space.

If `left` is at most `kScreenWidth`, the factor is 1. Otherwise it is `(kScreenWidth - 2 * kRightMargin) / (left - kRightMargin)`, which is the space between two equal margins divided by the row's own length. A row that ends exactly at 1920 therefore stays as it is, while one that would end at 1921 gets 1900 / 1911 and ends at 1910. That is a small jump at the boundary, and I accept it: a row that fits today must not move, and a row that has to shrink anyway looks better with a margin than flush against the edge.

In the example the factor is 1900 / 1998, about 0.951. The distances at the four cells become about 960.95, 1002.79, 1868.16 and 1910, and the x values about 319.68, 305.74, 17.28 and 3.33. The last icon now starts 10 units from the left edge, and every cell is on the screen. For a short row, such as a 60 wide label followed by a 40 wide icon, `left` is 114 and the factor is 1. The x values remain 616.67 and 602, and since every multiplication is by exactly 1, the results are the same floats as before.

Moving the cells closer together is only half of it, since the sprites must shrink too or they would overlap. Both draw calls already pass `kSpritePartScale`, which makes `orvain_draw_part` apply the context's `part_scale`, so multiplying both components by the factor does the job without new parameters. The context arrives as a const reference, and pages probably use it for other parts too, so I scale a copy. Tint, origin and layout size carry over with the copy.

Height shrinks along with width, because squeezing only horizontally would distort the text and the round icons. Icons are drawn at y 0, and labels sit slightly lower at `kLabelY`, so that offset takes the factor as well. This keeps a label at the same relative height beside its icon. The row shrinks towards the top right corner, assuming, as the present x arithmetic already does, that a part with no anchor bits is placed by its top left corner.

The measuring pass must skip exactly what the drawing pass skips: a label code beyond the table and an icon code beyond the cells add neither width nor gap. A missing texture is different. It suppresses only the drawing while `d` still grows, so the measurement ignores textures altogether. `row_fit` repeats the two range checks, which is a little duplication. I prefer that to rebuilding the drawing loop around a shared lookup, because the loop's comments explain its order of steps and it stays recognisable this way.

The function's parameters stay the same, so the pages that call it need no change. A test should give the label table one very wide rectangle and check that the leftmost item starts at 10 units, that neighbouring items do not overlap, and that labels and icons shrink by the same factor. A second case should end a row exactly at 1920 and expect full size. The label tables that ship probably fit already, but that still has to be checked, because any row that overflows today will now look different.

@@ -2,7 +2,8 @@
  * Draws one row of pad icons and labels leftwards from the right edge of the screen. A layout
  * number picks a list of pairs, and each pair picks a rectangle from either the language's label
  * table or the fixed icon cells. A running distance from the right edge, in 1920-wide units, is
- * the sole state carried from pair to pair, so list order decides screen order.
+ * the sole state carried from pair to pair, so list order decides screen order. Each row is measured
+ * first, and one that would run past the left edge is drawn smaller as a whole.
  */
 #include "ui/orvain/control_help.hpp"
 
@@ -57,10 +58,32 @@
 }};
 
 constexpr uint32_t kIconPart = 76, kLabelPart = 77;
+constexpr float kScreenWidth = 1920;
 constexpr float kRightMargin = 10, kLabelGap = 4, kIconGap = 10;
-// Already in the divided scale, unlike the gaps above: it is passed as it stands, while x is
-// divided by 3.
+// Already in the divided scale, unlike the gaps above: the row's fit is applied to it, but not
+// the division by 3 that x gets.
 constexpr float kLabelY = 3.3185f;
+
+// The factor a row is drawn at: 1 while its leftmost cell stays on the screen, else what leaves
+// the right margin's width free on the left too. Skips the pairs that the drawing skips.
+float row_fit(const Ui& ui, std::span<const HelpPair> pairs) {
+    const auto& rects = ui.draw_cache.help_label_rects;
+    // `left` leaves out the gap after the last cell, which separates it from nothing.
+    float d = kRightMargin, left = d;
+    for (const HelpPair& pair : pairs) {
+        if (pair.kind == L) {
+            if (pair.code >= rects.size()) continue;
+            left = d + float(rects[pair.code][2]) - float(rects[pair.code][0]);
+            d = left + kLabelGap;
+        } else {
+            if (pair.code >= kIconCells.size()) continue;
+            left = d + kIconCells[pair.code][2] - kIconCells[pair.code][0];
+            d = left + kIconGap;
+        }
+    }
+    if (left <= kScreenWidth) return 1;
+    return (kScreenWidth - 2 * kRightMargin) / (left - kRightMargin);
+}
 
 }  // namespace
 
@@ -69,6 +92,10 @@
     if (layout >= kLayouts.size()) return;
     const auto* icons = ui.orvain->registry.texture_by_id(kIconPart);
     const auto* labels = ui.orvain->registry.texture_by_id(kLabelPart);
+    const float fit = row_fit(ui, kLayouts[layout]);
+    // The context is the caller's, so the row's smaller part scale goes into a copy.
+    OrvainDrawContext row_ctx = ctx;
+    for (float& scale : row_ctx.part_scale) scale *= fit;
     float d = kRightMargin;
     for (const HelpPair& pair : kLayouts[layout]) {
         if (pair.kind == L) {
@@ -76,24 +103,24 @@
             // pairs close up.
             if (pair.code >= ui.draw_cache.help_label_rects.size()) continue;
             const auto& r = ui.draw_cache.help_label_rects[pair.code];
-            // The width goes in first because x is the left edge. With a 60 wide label first, d is
-            // 70 and x is 616.67; the gap makes 74, a 40 wide icon 114, and its x is 602.
-            d += float(r[2]) - float(r[0]);
+            // The width goes in first because x is the left edge. At fit 1, with a 60 wide label first,
+            // d is 70 and x is 616.67; the gap makes 74, a 40 wide icon 114, and its x is 602.
+            d += (float(r[2]) - float(r[0])) * fit;
             // A missing texture skips just the drawing; d still grows, so the other sheet's items
             // keep their places.
             if (labels != nullptr)
-                orvain_draw_part(ctx, items, *labels, kSpritePartScale,
-                                 OrvainSource{float(r[0]), float(r[1]), float(r[2]), float(r[3])}, (1920 - d) / 3,
-                                 kLabelY);
-            d += kLabelGap;
+                orvain_draw_part(row_ctx, items, *labels, kSpritePartScale,
+                                 OrvainSource{float(r[0]), float(r[1]), float(r[2]), float(r[3])},
+                                 (kScreenWidth - d) / 3, kLabelY * fit);
+            d += kLabelGap * fit;
         } else {
             if (pair.code >= kIconCells.size()) continue;
             const auto& c = kIconCells[pair.code];
-            d += c[2] - c[0];
+            d += (c[2] - c[0]) * fit;
             if (icons != nullptr)
-                orvain_draw_part(ctx, items, *icons, kSpritePartScale, OrvainSource{c[0], c[1], c[2], c[3]},
-                                 (1920 - d) / 3, 0);
-            d += kIconGap;
+                orvain_draw_part(row_ctx, items, *icons, kSpritePartScale, OrvainSource{c[0], c[1], c[2], c[3]},
+                                 (kScreenWidth - d) / 3, 0);
+            d += kIconGap * fit;
         }
     }
 }
